The haptic thread benchmark measures the bare periodic thread only at normal priority, although PeriodicThread can ask for real-time scheduling. It should also report the rate and jitter with real-time requested, and say whether the system granted it, so that the benefit can be judged.

The bare-thread phase calls thread.start with a callback and a period of 1000, so the realtime parameter of PeriodicThread::start keeps its default of false. The result is a single "periodic thread" line that describes normal priority. HapticLoopDevice::startLoop offers the same real-time request to devices, yet this benchmark gives no figure for what that request is worth.

I run the bare phase twice in a loop over false and true, and pass the value to start. Each pass has its own TickClock and PeriodicThread, so no stamps carry over and both passes use the same run length and callback. A command-line switch would also work, but comparing two separate invocations is less convenient than reading two adjacent lines. I leave the simulated device alone, because its public constructor takes only a hand and a loop mode, with no real-time request.

The system may refuse the request, in which case the loop still runs at normal priority. A label that only said real-time would then be misleading, so the label has to depend on isRealtime. That function is documented for the running loop, so I read it after the sleep and before stop. By then the thread has had the whole run to settle its scheduling. A refused pass still reports its figures, which amount to a second sample at normal priority.

On a machine that refuses real-time scheduling, the present code prints one bare-thread line starting with "periodic thread:". The new code prints that line and then one starting with "periodic thread (real-time refused):". Where the request is granted, the second line starts with "periodic thread (real-time):". The first label stays as it is, so anything that matches on it still finds it. The benchmark takes one more run of seconds, which is 3 s. A check should pin down the labels and their order rather than the jitter values, which depend on the machine.

@@ -1,5 +1,6 @@
 // The haptic thread's achieved rate and period jitter: first the bare
-// periodic thread, then the simulated device ticking the proxy renderer on a
+// periodic thread, at normal priority and then asking for real-time
+// scheduling, then the simulated device ticking the proxy renderer on a
 // torus while its hand circles through it.
 #include "hapticdevice/HapticsDeviceSimulated.h"
 #include "haptics/IndexedShape.h"
@@ -99,14 +100,21 @@
 } // namespace
 
 int main() {
-    {
+    // The second pass asks for real-time scheduling, which the system may refuse; the loop then
+    // runs at normal priority again and the label says so.
+    for (const bool realtime : {false, true}) {
         TickClock clock(static_cast<std::size_t>(seconds * 1100));
         PeriodicThread thread;
         // The callback ignores its argument and returns true on every tick.
-        thread.start([&](double) { clock.stamp(); return true; }, 1000);
+        thread.start([&](double) { clock.stamp(); return true; }, 1000, realtime);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Read before stop, as isRealtime describes the running loop.
+        const bool granted = thread.isRealtime();
         thread.stop();
-        report("periodic thread", clock);
+        const char* name = "periodic thread";
+        if (realtime)
+            name = granted ? "periodic thread (real-time)" : "periodic thread (real-time refused)";
+        report(name, clock);
     }
     {
         const auto mesh = MeshEditor::createNewDynamicMesh(int(PrimitiveType::Torus),
